The AniComp tests for the current animation name cannot tell where that name comes from. Whenever an animator has been gathered, the name last asked for and the clip on the Body are both "Run", so returning the wrong one would still pass. The tests should tell the two apart while the first animator plays, after it is destroyed, and when it has no controller.

`GetCurAniName()` is declared to give the clip playing on layer 0 of the first gathered animator, or else the last name asked for. The test of the current clip plays "Run" and expects "Run", but at that point the Body's clip and the remembered name are the same string. An implementation that always returned `GetLastAni()` would satisfy that name check. After the Body is destroyed the test expects "Run" again, and its own comment admits that the name would be "Run" either way and that only the null clip shows the fallback.

The test with the bare animator has the same weakness. It expects "Run" because the first animator plays nothing, yet the line before it asserts that the Body is in "Run" too. If `GetCurAniName()` wrongly passed over the animator without a controller and read the Body's clip, it would still return "Run". The null result of `GetCurAniClip()` does not cover this, because it is a separate method and says nothing about how the name is chosen.

What the checks need is a moment when the two sources differ. Asking for "Jump" after "Run" provides it, because no animator in the model has that state: the name is remembered while the Body stays in "Run". Playing "Attack" instead would not help, since the Body has that state and both sources would move together again. Setting `strLastAni` directly would separate them too, but it would bypass the call that real users of the component make.

With the first animator playing, the present check compares "Run" with "Run" from either source. After the request for "Jump", the clip gives "Run" and the last name gives "Jump", so expecting "Run" rejects an implementation that returns the last name. I also check the clip again at this point, because its length of 0.5 shows that the failed request has left it in place. Once the Body is destroyed, the expected name becomes "Jump". The Weapon is still in "Idle" then, since it has no "Run" state, so the three candidate names all differ: a stale clip would give "Run", the next animator would give "Idle", and the fallback gives "Jump". I assert the Weapon's state so that this argument does not rest on the comment alone.

In the bare animator test I keep the "Run" checks and then ask for "Jump" as well. The Body must still be in "Run", while the name must be "Jump" and the clip must still be null. The comment about the name being "Run" either way becomes false, so it has to be reworded. The component itself needs no change, because the new expectations follow from its declared contract. The existing checks on "Run" stay in place up to the destruction of the Body, where the expected name becomes the more telling "Jump".

@@ -153,10 +153,18 @@
   EXPECT_EQ(ani_->GetCurAniName(), "Run");
   ASSERT_NE(ani_->GetCurAniClip(), nullptr);
   EXPECT_FLOAT_EQ(ani_->GetCurAniClip()->length(), 0.5f);
-  // This removes the first gathered animator. The name would be "Run" either way, so it is the
-  // null clip that shows the fallback.
+  // So far the clip and the last name are both "Run". Asking for "Jump" sets them apart: the name
+  // is remembered, while the Body stays in "Run".
+  ani_->PlayAnimation("Jump");
+  EXPECT_EQ(ani_->GetLastAni(), "Jump");
+  EXPECT_EQ(ani_->GetCurAniName(), "Run") << "the clip that plays, not the last name";
+  ASSERT_NE(ani_->GetCurAniClip(), nullptr);
+  EXPECT_FLOAT_EQ(ani_->GetCurAniClip()->length(), 0.5f);
+  // This removes the first gathered animator. Its clip was "Run" and the Weapon, next in the list,
+  // is in "Idle", so "Jump" can only be the last name.
   engine().DestroyImmediate(hero_->transform()->Find("Body")->gameObject());
-  EXPECT_EQ(ani_->GetCurAniName(), "Run") << "the first one is gone: the last name";
+  EXPECT_EQ(StateOf("Weapon"), "Idle");
+  EXPECT_EQ(ani_->GetCurAniName(), "Jump") << "the first one is gone: the last name";
   EXPECT_EQ(ani_->GetCurAniClip(), nullptr);
 }
 
@@ -170,6 +178,12 @@
   ani_->PlayAnimation("Run");
   EXPECT_EQ(StateOf("Body"), "Run");
   EXPECT_EQ(ani_->GetCurAniName(), "Run") << "the first animator plays nothing";
+  EXPECT_EQ(ani_->GetCurAniClip(), nullptr);
+  // The Body is in "Run" as well, so that name could also have come from its clip. No animator has
+  // "Jump", which leaves the Body as it is and changes only the last name.
+  ani_->PlayAnimation("Jump");
+  EXPECT_EQ(StateOf("Body"), "Run");
+  EXPECT_EQ(ani_->GetCurAniName(), "Jump") << "the last name, not the clip of the Body";
   EXPECT_EQ(ani_->GetCurAniClip(), nullptr);
 }
 
